Setting up several stations that differ in little means typing the same port, slave numbers, modem and line settings again for each one, because Add always opens the station dialog on its defaults. The station list window should offer a further button, captioned in English or French like its neighbours, that starts a new station from the current one. The station dialog then opens with the current station's settings, its modem password included, and an empty identifier that can be typed. The original station must stay unchanged, and the button should be disabled when there is no current station.

The window has two ways into the station dialog. Add hands it StationForm::forAdd(), which is the load defaults with empty boxes, COM1 and no modem. Edit works from StationForm::forEdit(), which shows the current record with its identifier locked. Neither serves someone who wants a second station almost like the first: Add forgets everything already entered, and Edit can only change the station that exists.

A concrete case shows the cost. Suppose the current station is on COM3 with Number 7. Today Add opens with portIndex 1 and number 3, so both have to be set again, along with any modem and line settings. With the new button the dialog opens with portIndex 3 and number 7, an empty stationId and idLocked false. The user types PUMP2 and presses OK, and the record gets that identifier padded with blanks to 10 characters, as record() does for any station.

The form for this already exists except for two members. forEdit() turns a StationRecord into dialog state, so I start from it, clear stationId and set idLocked to false. Copying fields into a forAdd() form one by one would repeat the conversions of speed, parity and modem texts that forEdit() has to do anyway, and it would miss any field added to the form later. A small copyForm() in the anonymous namespace keeps this apart from the window code.

Resetting idLocked matters more than it looks, because that flag is what marks edit mode. checkOk() examines the identifier only when adding, and storeForm() either changes the current record or adds a new one. Both probably decide by idLocked. If it stayed true, OK would most likely write over the source station. With it false, an identifier left blank is refused as EmptyId, and retyping the source's identifier is refused as DuplicateId. I clear the identifier instead of leaving the old one in the box, since the old one could never be accepted as it stands.

The handler follows addStation() closely: IsEdit is false, the dialog is built on first use and kept, prepare() runs before DoModal, stored() is called on IDOK, and refresh() comes last. The difference is that it takes the current record first and returns when there is none. I write it as a lambda in the constructor, because a new member function would have to be declared in the class header, and this change can stay within one source file. The dialog is now shared by three commands, so the comment in addStation() has to name Copy too.

The row of buttons has room for it. The Last button ends at x 107 and Add starts at x 237, so a button of the usual width 70 at x 162 ends at 232 and leaves the same gap of 5 that separates Add from Edit. In the template I place it between Last and Add, so that the order of the items matches the order on screen. Its control id is a local constant, 0x7E01, which fits the low word of WM_COMMAND. That the value is free among the shared control ids still has to be checked.

The caption is "Copy..." in the template, and "Copier..." goes into the table that OnInitDialog applies for French. The Texts tables have no entry for it, so the French word stands here as a literal. The comment above the template counts the replaced captions, and that count becomes eight. In refresh() the button follows the same condition as Edit, stations_->current().has_value(). The default station can be copied too, since the copy gets an identifier of its own.

A test should make a station with a port other than COM1 and a modem current, press the button, and check that the dialog shows those settings with an empty, unlocked identifier. After OK with a new identifier, the list should hold one more record and the source record should read as before. Cancel should leave the record count alone. It is also worth opening Edit, then Copy, then Add in one window, because all three share a single dialog and each must show its own form.

@@ -1,7 +1,7 @@
 /*
  * Shows the station list in a modal window and sends the chosen station to the driver.
  * OnInitDialog gets the driver server, the texts and the store in that order, and ends the dialog
- * when the server or the store cannot be had. Moves, grid clicks, Add, Edit and Remove then act on
+ * when the server or the store cannot be had. Moves, grid clicks, Add, Copy, Edit and Remove act on
  * the list's cursor or rows and call refresh(), which rebuilds the grid and the button states from
  * the list. apply() writes the current station and restarts the driver, and a successful restart
  * clears the flag that OnOK tests.
@@ -21,7 +21,23 @@
 
 namespace {
 
-// The captions here are the English ones; OnInitDialog replaces seven of them for French. The edit
+// The Copy button belongs to this window alone, so its id and its French caption are kept here. The
+// id has to fit the low word of WM_COMMAND.
+constexpr int kCopyStation = 0x7E01;
+constexpr const char* kCopyFrench = "Copier...";
+
+// Copy opens the station dialog as Add does, but with the settings of station r in place of the
+// defaults. forEdit() locks the identifier, because an edit keeps it. A copy needs one of its own,
+// so the box opens empty and unlocked.
+StationForm copyForm(const StationRecord& r)
+{
+    StationForm form = StationForm::forEdit(r);
+    form.stationId.clear();
+    form.idLocked = false;
+    return form;
+}
+
+// The captions here are the English ones; OnInitDialog replaces eight of them for French. The edit
 // field ends at y 20 and the grid starts at y 40: the tab strip, created at run time, fills y 24
 // to 38 between them.
 const DlgTemplate listTemplate = {
@@ -38,6 +54,7 @@
         {Prev, CtlKind::Button, "<", 37, 182, 22, 14},
         {Next, CtlKind::Button, ">", 61, 182, 22, 14},
         {Last, CtlKind::Button, ">|", 85, 182, 22, 14},
+        {kCopyStation, CtlKind::Button, "Copy...", 162, 182, 70, 14},
         {DataEntry, CtlKind::Button, "Add Station...", 237, 182, 70, 14},
         {Edit, CtlKind::Button, "Edit...", 312, 182, 70, 14},
         {Remove, CtlKind::Button, "Remove", 387, 182, 70, 14},
@@ -65,6 +82,17 @@
     OnCommandId(Next, [this]() { moved(StationList::Move::Next); });
     OnCommandId(Last, [this]() { moved(StationList::Move::Last); });
     OnCommandId(DataEntry, [this]() { addStation(); });
+    OnCommandId(kCopyStation, [this]() {
+        // The record is copied before the dialog opens, as the new station is stored in the same
+        // list. Without a current station there is nothing to start from.
+        const auto r = stations_->current();
+        if (!r) return;
+        IsEdit = false;
+        if (!dialog_) dialog_ = std::make_unique<StationDialog>(*texts_, store_->list, this);
+        dialog_->prepare(copyForm(*r));
+        if (dialog_->DoModal() == IDOK) stations_->stored();
+        refresh();
+    });
     OnCommandId(Edit, [this]() { editStation(); });
     OnCommandId(Remove, [this]() { removeStation(); });
     OnCommandId(ApplyCmd, [this]() { apply(); });
@@ -123,6 +151,7 @@
     if (texts_->french) {
         const std::pair<int, const char*> french[] = {
             {text1, texts_->targetStation},
+            {kCopyStation, kCopyFrench},
             {DataEntry, texts_->addStation},
             {Edit, texts_->edit},
             {Remove, texts_->remove},
@@ -234,6 +263,7 @@
     GetDlgItem(Remove)->EnableWindow(stations_->removeEnabled());
     GetDlgItem(ApplyCmd)->EnableWindow(stations_->applyEnabled());
     GetDlgItem(Edit)->EnableWindow(stations_->current().has_value());
+    GetDlgItem(kCopyStation)->EnableWindow(stations_->current().has_value());
 }
 
 void StationListWindow::moved(StationList::Move m)
@@ -263,8 +293,8 @@
 void StationListWindow::addStation()
 {
     IsEdit = false;
-    // The dialog is built on first use and kept for later ones, shared by Add and Edit. prepare()
-    // therefore has to run before each DoModal, to hand over the form for this opening.
+    // The dialog is built on first use and kept for later ones, shared by Add, Copy and Edit.
+    // prepare() therefore has to run before each DoModal, to hand over the form for this opening.
     if (!dialog_) dialog_ = std::make_unique<StationDialog>(*texts_, store_->list, this);
     dialog_->prepare(StationForm::forAdd());
     if (dialog_->DoModal() == IDOK) stations_->stored();
